The hostile-name tests are meant to show that extraction writes nothing outside the base folder, but several of their checks would miss a file that escapes. The absolute name points straight into `/tmp`, outside the folder that each test inspects. `listing` reports a symbolic link under its target's path instead of its own. The aborted run, the symbolic link test and the test for entries without a name do not compare what lies around the base folder. Make an escaped file show up as a failure in these cases, without relying on shared folders.

These tests exist to catch a file that lands in the wrong place, so a check that looks in the wrong place is a bug in the test itself. The clearest case is the hostile name `/tmp/abs.txt`. The fixture gives each test a private folder made by `mkdtemp`, and the test can only reasonably inspect that folder. If extraction honoured the absolute name, the file would appear directly in `/tmp`, which is outside the private folder.

I considered asserting that `/tmp/abs.txt` does not exist. That would tie the result to a shared folder, where a leftover file from something else would make the test fail for no good reason, and a real escape would leave a file that `TearDown` never removes. Using `path("abs.txt")` is better. The name still begins with "/" as long as the temporary folder is absolute, so it should be refused for the same reason, probably by the rule that `IsSafeRelativeName` describes. For a private folder `/tmp/tolvane-arc-abc123`, the present name would write `/tmp/abs.txt`, which no listing of that folder contains. The new name would write `/tmp/tolvane-arc-abc123/abs.txt`, which `listing(dir)` returns as `abs.txt`.

The second problem is in `listing`. It calls `std::filesystem::relative`, which resolves symbolic links in both paths before it compares them. The recursive iterator does not descend into a linked folder, but it does yield the link itself, and that link is then given the path of its target. With `base/linkdir` pointing at `outside`, `listing(path("base"))` yields `../outside` under the present line, although the entry found is `linkdir`. `lexically_relative` compares the paths as they are written, so the same call yields `linkdir`. That is safe here because every path from the iterator starts with the `folder` it was given. For ordinary files and folders the two calls give the same names.

On top of that I want one question that all the tests can ask: what does the private folder hold apart from the base? A small helper, `outsideOf`, takes the base as a path below the test folder and filters `listing(dir)`. It drops the base itself and every name that starts with the base followed by "/". Adding the slash matters, because a plain prefix test would also hide a sibling such as `based`, which is just the kind of stray entry the helper should report. The helper also depends on the `listing` fix, since otherwise `base/linkdir` would come back as a second `outside` entry.

The run without a failure handler currently checks only that the outcome is `Aborted`. A version that wrote a file outside the base before stopping would pass. I compare the surroundings of `base/work` with `base` and `h.zip`. I deliberately do not state what `base/work` holds after the abort, because entries may be expanded ahead by workers, and whether a file already placed survives an abort still has to be checked. The promise about the base folder does not depend on that.

The symbolic link test checks that `linkfile` becomes a regular file with the content `replaced`, and that the target still reads `precious`. It does not notice a file of another name left in the linked folder, such as a partly written one, nor a `linkdir` that has been replaced by a real folder. I therefore pin that `linkdir` is still a link, that the base holds exactly `linkdir` and `linkfile`, and that only the archive, `outside` and `outside/target.txt` lie around it.

The test for entries without a name compares `listing(path("base"))` with an empty list. This says nothing about a file placed beside the base, which is a plausible result when an empty name is joined to a folder path. The new check expects `e.zip` alone outside the base, for both archive sources and both worker counts. It also holds whether or not extraction creates the base folder, because `outsideOf` leaves the base out.

All existing expectations remain, and the new ones concern names and links only, so they do not depend on message texts or on the order in which failures arrive. The production code needs no change, since the tests should pass with the refusals that it already makes. The gain is that a future regression in any of these cases fails in the test that describes it.

@@ -21,8 +21,24 @@
         if (!std::filesystem::exists(folder))
             return out;
         for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-            out.push_back(std::filesystem::relative(e.path(), folder).string());
+            // Compared as written: std::filesystem::relative would resolve a symbolic link and
+            // list it under the path of its target.
+            out.push_back(e.path().lexically_relative(folder).string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What the test folder holds outside the base folder, sorted as in listing. `base` is relative
+    // to the test folder; the base itself and everything below it are left out, so the result is
+    // the same whether or not extraction made the base.
+    std::vector<std::string> outsideOf(const std::string& base)
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : listing(dir)) {
+            // The "/" keeps a sibling that only shares the prefix in the result.
+            if (name != base && name.rfind(base + "/", 0) != 0)
+                out.push_back(name);
+        }
         return out;
     }
 };
@@ -34,7 +50,9 @@
     // Every one of these is refused, even those that only hold a "." segment or a doubled slash,
     // so "good.txt" is the only file extracted.
     const std::vector<std::string> hostile = {"../evil.txt",
-                                              "/tmp/abs.txt",
+                                              // Absolute, but inside the test folder, so that
+                                              // listing would show the file if it were written.
+                                              path("abs.txt"),
                                               "C:drive.txt",
                                               "a/../../up.txt",
                                               "ok/./x.txt",
@@ -69,6 +87,8 @@
     // Without a box the first refusal aborts and the caller learns it.
     archive.OnProcessFileFailure = nullptr;
     EXPECT_EQ(archive.ExtractFiles("*.*"), TFXCOutcome::Aborted);
+    // The aborted run leaves nothing outside the base folder either.
+    EXPECT_EQ(outsideOf("base/work"), (std::vector<std::string>{"base", "h.zip"}));
 }
 
 TEST_F(HostileNames, SymbolicLinksAreNotFollowed)
@@ -91,6 +111,11 @@
     EXPECT_EQ(readFile(path("outside/target.txt")), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(path("base/linkfile")));
     EXPECT_EQ(readFile(path("base/linkfile")), "replaced");
+    // The linked folder is still a link, and neither it nor the base gained a file of any name.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("base/linkdir")));
+    EXPECT_EQ(listing(path("base")), (std::vector<std::string>{"linkdir", "linkfile"}));
+    EXPECT_EQ(outsideOf("base"),
+              (std::vector<std::string>{"h.zip", "outside", "outside/target.txt"}));
 }
 
 // An entry without a name is refused like the names above, whatever the worker count: from
@@ -130,6 +155,8 @@
             EXPECT_EQ(archive.ExtractFiles("*.*"), TFXCOutcome::Incomplete);
             EXPECT_EQ(failureNatives(), std::vector<int>{19});
             EXPECT_EQ(listing(path("base")), std::vector<std::string>{});
+            // Nor does the entry end up beside the base.
+            EXPECT_EQ(outsideOf("base"), std::vector<std::string>{"e.zip"});
         }
     }
 }
